When a check in one of this file's table or loop tests fails, the output often does not say which case failed. The flag cases print only a decimal sum such as 258. The colour slot, the buffer being made current and the matrix element are not named at all. The case that passes no flags is traced as "64 x 64", which looks like a valid request. Please make the failure text identify the case in plain words, with buffer flags spelled out by name, and bring the file's opening comment in line. What the tests check must stay the same.

The opening comment says that each case reports its detail through SCOPED_TRACE and that LastBufferError explains any failure. The loops do not live up to that. Some have a trace that leaves out the deciding value, and others have no trace at all. These tests need a GL context and depend on the driver, so a failure may well appear on a machine where rerunning under a debugger is awkward. The printed text should be enough to find the case.

The flag table is the first weak spot. Its trace is the word "flags" followed by std::to_string(c.flags), which prints the evaluated sum. The table writes 256 | 2 and 4 | 1, but a failure shows "flags 258" or "flags 5", and the reader has to split the number back into bits and then look those bits up in TBufferFlags. I want the same trace to read "flags 258 (BUFFER_COLOR0 | BUFFER_SHADOW)" and "flags 5 (BUFFER_DEPTH | BUFFER_COLOR1)". The number stays in front, because it is still the quickest thing to search for.

Inside that test, the loop over MAX_COLOR_BUFFERS checks every slot without naming it. If ASSERT_EQ(bool(t), i < c.colors) fails, googletest prints the two expressions and their boolean values, but not i. For a flag set that should give two colours, a missing texture in slot 0 and one in slot 1 print the same thing. A second trace, "color slot 1" for example, nests under the flags trace and separates them.

The table of bad sizes has the most misleading text. Its trace prints only the width and height. For {0, 64, 3} that gives "0 x 64", which is at least a hint. For {64, 64, 0} it gives "64 x 64", a perfectly good size, because the fault there is that flags is 0. I give each row a short description of its fault and also print the flags. The last row then reads "no attachment flags: 64 x 64, flags 0 (none)", and the first reads "zero width: 0 x 64, flags 3 (BUFFER_DEPTH | BUFFER_COLOR0)".

The loop that makes buffers current runs once for the buffer from CreateBuffer and once for BackBuffer(), with no trace. A failed EXPECT_EQ(GetBuffer(), buffer) would print two pointers, which tell a reader nothing about which pass it was. I name the pass by comparing buffer with b.get(). IsBackBuffer() would also work, but it only tests whether framebuffer is 0. If creation ever returned a buffer with a zero framebuffer, that test would call it the back buffer in exactly the situation where the label matters. Comparing pointers depends on nothing that is under test.

The matrix comparison in the same test walks 16 elements, and EXPECT_NEAR prints projection[i] as an expression without the value of i. I add the position as column i / 4 and row i % 4, since both GL and glm store these matrices column by column. Index 13 then reads "matrix column 3, row 1", which is the vertical translation of the projection. That says much more than a bare index when the suspect is a flipped y axis.

Two tables print flags, so spelling them out belongs in one small helper beside the existing ones, not in a name column in each table. A column would repeat what the number already says and could drift away from it. The helper walks the six values of TBufferFlags in ascending order and joins the names of the bits that are set. It tests each bit on its own, so 256 prints as BUFFER_SHADOW alone, even though that flag implies a depth texture. The trace should show what the caller passed, not what the engine derives from it. When no known bit is set, the helper gives "none", so 0 does not end in empty brackets.

I considered turning each table into a parameterised test, which would put the case into the test name. That would rename the tests, and it would still leave the slot and matrix loops without a position. SCOPED_TRACE is already the habit here and covers nested loops, so I stay with it.

None of this touches what is verified. The rows keep their values and their order, and the order matters because the test goes on to compare the message left by the last row. The traces only build strings. BufferWidth and the GL queries are not called any earlier or more often, so no GL state moves. The opening comment also needs correcting: it should say that loops name their current case and that LastBufferError gives the reason when a working flag set creates no buffer, which is what the ASSERT_TRUE in the flag loop prints.

No new test is needed for the text itself, because it appears only when something fails. A sensible check is to break one expectation per loop locally and read the output. The combinations worth looking at are 2 | 8, which should skip BUFFER_COLOR1 and read "10 (BUFFER_COLOR0 | BUFFER_COLOR2)", and 0, which should read "0 (none)".

@@ -4,8 +4,9 @@
  * how long the current buffer lives, swapping attachments, the guard against sampling a buffer's
  * own textures, and freeing. TexParameter and BufferParameter read raw GL state for these checks;
  * BufferParameter restores the current buffer's binding afterwards, so the tests can keep checking
- * that the bound framebuffer is still 0. Each case reports its detail through SCOPED_TRACE, and
- * LastBufferError explains any failure.
+ * that the bound framebuffer is still 0. A loop that checks several cases names the current one
+ * through SCOPED_TRACE, with buffer flags spelled out by FlagNames. LastBufferError gives the
+ * reason when a flag set that should work creates no buffer.
  */
 #include "render/buffer_fixture.h"
 
@@ -39,6 +40,27 @@
     glGetIntegerv(name, &value);
     CurrentBuffer()->Restore();
     return value;
+}
+
+// Spells buffer flags for failure texts: the number, then the TBufferFlags names of its bits, so
+// 2|8 reads "10 (BUFFER_COLOR0 | BUFFER_COLOR2)" and an empty set reads "0 (none)".
+std::string FlagNames(int flags) {
+    const struct {
+        int bit;
+        const char* name;
+    } known[] = {
+        {BUFFER_DEPTH, "BUFFER_DEPTH"},   {BUFFER_COLOR0, "BUFFER_COLOR0"},
+        {BUFFER_COLOR1, "BUFFER_COLOR1"}, {BUFFER_COLOR2, "BUFFER_COLOR2"},
+        {BUFFER_COLOR3, "BUFFER_COLOR3"}, {BUFFER_SHADOW, "BUFFER_SHADOW"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (!(flags & k.bit)) continue;
+        if (!names.empty()) names += " | ";
+        names += k.name;
+    }
+    if (names.empty()) names = "none";
+    return std::to_string(flags) + " (" + names + ")";
 }
 
 // As the table shows, bit 1 gives depth, and colour slots fill from bit 2 upward, stopping at the
@@ -54,12 +76,13 @@
         {4 | 1, 0, true, false}, {256, 0, true, true},     {256 | 2, 1, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        SCOPED_TRACE("flags " + FlagNames(c.flags));
         Ref<TBuffer> b = CreateBuffer(40, 24, c.flags);
         ASSERT_TRUE(b) << LastBufferError();
         EXPECT_EQ(BoundFramebuffer(), 0) << "creation leaves the current buffer bound";
         EXPECT_EQ(b->colorattachments, c.colors);
         for (int i = 0; i < MAX_COLOR_BUFFERS; ++i) {
+            SCOPED_TRACE("color slot " + std::to_string(i));
             Ref<TTexture> t = GetColorBuffer(b, i);
             ASSERT_EQ(bool(t), i < c.colors);
             if (!t) continue;
@@ -94,9 +117,17 @@
 TEST_F(BufferTest, BadSizesAndEmptyFlagsFailCleanly) {
     const struct {
         int w, h, flags;
-    } cases[] = {{0, 64, 3}, {64, 0, 3}, {-5, 5, 3}, {1 << 20, 64, 3}, {64, 64, 0}};
+        const char* fault; // what is wrong with the request, for the failure text
+    } cases[] = {
+        {0, 64, 3, "zero width"},
+        {64, 0, 3, "zero height"},
+        {-5, 5, 3, "negative width"},
+        {1 << 20, 64, 3, "width too large for a texture"},
+        {64, 64, 0, "no attachment flags"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::string(c.fault) + ": " + std::to_string(c.w) + " x " +
+                     std::to_string(c.h) + ", flags " + FlagNames(c.flags));
         EXPECT_FALSE(CreateBuffer(c.w, c.h, c.flags));
         EXPECT_FALSE(LastBufferError().empty());
         EXPECT_EQ(BoundFramebuffer(), 0);
@@ -113,6 +144,8 @@
     // A stray modelview translation that SetBuffer must replace with the identity.
     glTranslatef(5, 6, 7); // must not survive SetBuffer
     for (TBuffer* buffer : {b.get(), BackBuffer()}) {
+        // Told apart by pointer, so the label does not rest on the buffer's own state.
+        SCOPED_TRACE(buffer == b.get() ? "buffer from CreateBuffer" : "back buffer");
         SetBuffer(buffer);
         EXPECT_EQ(GetBuffer(), buffer);
         EXPECT_EQ(BoundFramebuffer(), buffer->framebuffer);
@@ -128,6 +161,9 @@
         // downward.
         const glm::mat4 ortho = glm::ortho(0.f, float(w), float(h), 0.f, -1.f, 1.f);
         for (int i = 0; i < 16; ++i) {
+            // GL and glm both store matrices column by column.
+            SCOPED_TRACE("matrix column " + std::to_string(i / 4) + ", row " +
+                         std::to_string(i % 4));
             EXPECT_NEAR(projection[i], glm::value_ptr(ortho)[i], 1e-6);
             // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so this checks for the
             // identity.
